The device close tests do not establish that a close request was sent. The case where the daemon hangs up only expects that no answer was given, so it would also pass if destroying the `DeviceFile` sent nothing at all. In the late-answer case, a close naming the wrong handle would be answered and accepted just the same.

Both cases should fail unless, by the time the destructor returns, the daemon has received a close for the handle it gave out, and that close should not have arrived before destruction. The existing expectations about the answer must stay.

The two tests share one helper, which opens a `DeviceFile` against the stand-in daemon, destroys it, and returns `daemon.answered`. That single boolean is all a test learns about the close. It is enough to tell whether the destructor waited for a slow answer, but it says nothing about what the daemon was asked to do.

The hang-up case is where this hurts. On `kClose` with `OnClose::kHangUp` the daemon returns before it reaches `answered = true`, so the test expects false. But `answered` also starts as false. If the destructor merely dropped its connection without sending a close, `answered` would stay false and `ADaemonThatHangsUpDoesNotHoldTheClose` would pass, although the situation in its name never arose. The expectation is right, but it cannot tell a close that was cut off from a close that was never made.

The late-answer case has a smaller gap of the same sort. A true `answered` does prove that some close arrived, because only the close branch sets it. The daemon gives out handle 7 in its open reply, yet the close branch never looks at `m->handle`. A close for handle 8 would get the same 150 ms delay and the same reply, and the test would pass while handle 7 remained open. The wire format defines the handle as the content of a `kClose` message, so it is reasonable to hold the client to it.

The cure is to let the daemon record what it received. I add an atomic `closedHandle` beside `answered`, starting at 0, and store `m->handle` in it as the first step of the close branch. It has to come before the hang-up return, otherwise the case that needs it most would never record anything. Handle 7 becomes the constant `kOpenedHandle`, so the open reply and the expectations cannot drift apart. Since it is not zero, 0 can safely mean that no close has come.

I considered a plain flag saying that a close was seen. It would repair the hang-up case, but it would still accept the wrong handle, and storing the handle costs no more. I also considered having the daemon refuse an unknown handle with an error status. The destructor has no way to report such a status to the test, so the failure would be hard to see. Comparing the recorded value in the test gives a message with both numbers in it.

The helper then has two facts to return, so it gives back a small struct, `CloseOutcome`, and is renamed to `CloseAgainst`, because its old name describes only the answer. It reads `answered` first, directly after `file.reset()`, so the existing check on the waiting keeps its meaning. The helper also expects `closedHandle` to be 0 after the open and before the reset. That ties the recorded close to the destructor rather than to something `DeviceFile::Open` might have sent.

Reading `closedHandle` right after the destructor should not introduce a race. In the late case, the handle is stored before the sleep and so before `answered` becomes true. In the hang-up case, the destructor presumably waits until it gets a reply or loses the connection, and the daemon drops the connection only after the store. The member is atomic because the daemon's thread writes it while the test's thread reads it. If a future destructor stopped waiting, the hang-up case could find 0 there and fail, which is a fair complaint about a close that no longer waits.

Some values make the difference concrete. Take a client that sends no close against the hanging-up daemon: today the helper returns false and the test passes, whereas afterwards the outcome is `answered` false with `closedHandle` 0, and the comparison with 7 fails. Take a client that closes handle 8 against the late daemon: today the result is true and the test passes, whereas afterwards `answered` is still true but `closedHandle` is 8, and the test fails. A correct client yields 7 in both cases, with `answered` true for the late daemon and false for the one that hangs up.

Both existing expectations on `answered` stay, now read from the outcome, and each test gains the comparison with `kOpenedHandle`. The daemon's delay and its replies keep their present values, so `DeviceFile` meets the same behaviour as before. The only new header needed is `<cstdint>`, for `uint64_t`. A correct implementation should pass without any change outside these tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/devhost_wire.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kPath[] = "\\\\?\\usb#vid_7a2e&pid_0103#C1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// The handle that the daemon gives out on an open, and that the close must name. Not 0, which
+// stands for "no close received".
+constexpr uint64_t kOpenedHandle = 7;
 
 // Accepts one client, opens its handle, and on the close either answers after a delay (the
 // driver's clean-up taking its time) or hangs up without answering.
@@ -30,6 +35,8 @@
   }
   bool Listening() const { return listener_.Valid(); }
   std::atomic<bool> answered{false};
+  // The handle named by the close that was received, answered or not; 0 before any close.
+  std::atomic<uint64_t> closedHandle{0};
 
  private:
   void serve(OnClose onClose) {
@@ -44,8 +51,10 @@
       r.id = m->id;
       if (m->type == devwire::Type::kOpen) {
         r.type = devwire::Type::kOpenReply;
-        r.handle = 7;
+        r.handle = kOpenedHandle;
       } else if (m->type == devwire::Type::kClose) {
+        // Before the hang-up, so that a close left without an answer is on record too.
+        closedHandle = m->handle;
         if (onClose == OnClose::kHangUp) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         answered = true;
@@ -60,23 +69,39 @@
   std::thread thread_;
 };
 
-// Whether the daemon had answered the close by the time the handle's destructor returned.
-bool AnsweredWhenTheCloseReturned(LateDaemon::OnClose onClose) {
+// What the daemon had received and done by the time the handle's destructor returned.
+struct CloseOutcome {
+  bool answered;
+  uint64_t closedHandle;
+};
+
+// Opens a handle at a daemon of the given kind and destroys it.
+CloseOutcome CloseAgainst(LateDaemon::OnClose onClose) {
   LateDaemon daemon(onClose);
   EXPECT_TRUE(daemon.Listening());
   std::unique_ptr<DeviceFile> file;
   EXPECT_EQ(syserr::kSuccess, DeviceFile::Open(kPath, kDeviceRead, &file));
+  // The close belongs to the destructor, not to the open.
+  EXPECT_EQ(0u, daemon.closedHandle.load());
   file.reset();
-  return daemon.answered;
+  CloseOutcome outcome;
+  outcome.answered = daemon.answered.load();
+  outcome.closedHandle = daemon.closedHandle.load();
+  return outcome;
 }
 
 TEST(DeviceFileClose, ReturnsOnlyOnceTheDaemonHasClosedTheHandle) {
+  const CloseOutcome outcome = CloseAgainst(LateDaemon::OnClose::kAnswerLate);
+  EXPECT_EQ(kOpenedHandle, outcome.closedHandle);
   // What the handle held is free by now, so the next open cannot find it taken.
-  EXPECT_TRUE(AnsweredWhenTheCloseReturned(LateDaemon::OnClose::kAnswerLate));
+  EXPECT_TRUE(outcome.answered);
 }
 
 TEST(DeviceFileClose, ADaemonThatHangsUpDoesNotHoldTheClose) {
-  EXPECT_FALSE(AnsweredWhenTheCloseReturned(LateDaemon::OnClose::kHangUp));
+  const CloseOutcome outcome = CloseAgainst(LateDaemon::OnClose::kHangUp);
+  // The daemon did get the close; without that, the missing answer would prove nothing.
+  EXPECT_EQ(kOpenedHandle, outcome.closedHandle);
+  EXPECT_FALSE(outcome.answered);
 }
 
 }  // namespace
